The tests for the checks before delete and move leave gaps. Groups come only from hand-drawn rows told apart by parity, never from rows carrying group numbers or from a re-sorted list. The system-folder question is tested only against a short folder list, with the unchecked row always last. Cover numbered groups of equal parity, parity splitting one number, and positions after reordering. Also cover revealing just the first of several fully checked groups, unchecked system files placed first or alone, look-alike folder names deeper down, the question's own box, and each built-in system folder. Program behaviour stays as it is.

These tests guard the last questions before files disappear, so I care most about whether their input resembles what the program really handles. At present the fully-checked-group table builds its rows with RowsFromPicture and passes them straight to FindFullyCheckedGroup. That helper alternates the parity from one string to the next and leaves GroupId at 0, so parity is the only thing that separates the groups in the table.

Rows from a real search carry more than that. ResultRow has a GroupId that the search numbers from 1, and SameGroup treats a difference in either GroupId or Parity as the start of a new group. Two groups of the search can therefore stand next to each other with the same parity and still be two groups. With the present input, a search that looked at parity alone would pass every case in the table.

The picture {"aa", "BBB", "cc"} shows the gap. Under the present lines its seven rows have parities 1 1 0 0 0 1 1, and the expected answer is row 2. If the same rows have group numbers 1 1 2 2 2 3 3 and one common parity, the answer must still be 2. A parity-only search would see a single run of seven rows, find unchecked ones in it, and report nothing. The warning about losing every copy of the B files would then not appear.

I therefore want each picture in the table tried in both forms, with the same expected value. A small helper, SearchedRows, takes the rows from RowsFromPicture, numbers each string from 1 and sets every parity to 0. Making the parity uniform is deliberate: if it still alternated, the numbered form would prove nothing beyond the plain form. A separate table of numbered cases would also work, but it would repeat the pictures and could drift away from the first one.

Two more pictures sharpen the table itself. In {"Aa", "BB"} the first group starts with a checked row and ends with an unchecked one, so the answer is 2. In {"AaA", "b", "CC"} the unchecked row sits between two checked ones. That leaves a1 to a3 at rows 0 to 2, b1 at row 3 and the fully checked pair at row 4. A search that judged a group by its first or last row would go wrong on the second picture.

The other half of the SameGroup rule needs its own check, because the helper always gives different groups different numbers. I take {"a", "B"} and put the number 3 on both rows. Their parities still differ, so B is a group of its own and the answer is row 1. Once the second row takes the parity of the first, both belong to one group that keeps an unchecked copy, and nothing is found. This pins the cautious reading, in which a group is never taken for larger than it is.

Positions matter as much as grouping, since the index goes to RevealRow. FindFullyCheckedGroup takes a RowsView, and a view from ResultList looks rows up through an order that sorting changes. A plain vector has no such order, so an index into storage and an index into the shown list are the same number in the present tests.

To separate the two, I put {"aA", "BB", "cc"} into a ResultList and search it before and after a reorder. At first the B pair starts at row 2. After Reorder with 4 5 0 1 2 3, the c rows come first, then the a rows, and the B pair starts at row 4. The window must therefore hear reveal:2 and then reveal:4. I also check that row 4 is b1, so that a mistake in my own permutation would show up as such.

The reveal test has just one fully checked group, so it cannot tell whether the search stops after the first. With {"aA", "BB", "CC"} there are two, at rows 2 and 4. The window should record only reveal:2, because a second reveal would scroll the first group out of view and move the focus away from it.

For the system-folder question, the loop currently appends the unchecked /usr/bin/ls row after the checked rows, and each case has at least one checked row. A check that stopped at the first row, or looked at Checked only once it had found a system path, could behave differently when that row comes first. I place the unchecked row at both ends, and I add a case with no checked folders at all. That case leaves two unchecked system files and must raise no question.

Another case covers /home/u/usr/ and /mnt/opt/, which contain the names of system folders further down the path. With the prefixes /usr/ and /opt/ neither path matches at its start, so no question is expected, Proceed stays true and Skip stays false. The existing case with /usr2/ covers a sibling at the top level but not this one.

The present assertions count the questions and compare the text, but FakeUi records texts from Notice and from AskSystemFolders in the same list. Only the latter box offers Cancel, and Cancel is what abandons the whole command. Comparing Boxes() with a single "system" entry pins the right box, and an empty list is expected when no question is due.

Finally, the list from GetSystemFolders and the question are tested apart: the answer cases use only /usr and /opt. I want one test that passes the program's own list to ConfirmSystemFolders and puts one checked row directly in each folder in turn. For /var/lib the row lies in /var/lib/, exactly one question is expected, and Yes must set Skip. The returned Prefixes must cover the row too, since a run that skips files probably relies on them. Since this test needs the same checked rows as the answer cases, the code that builds them moves into a helper, CheckedRowsIn, which both use.

Besides that, the opening comment has to say that rows can also carry group numbers, and the includes should name the standard headers the file uses directly, including algorithm for the existing std::find. None of the earlier expectations are weakened. The numbered cases do rest on FindFullyCheckedGroup following SameGroup. The comment on GroupId says that delete and move decide by group, so I expect this to hold, but running the tests is what confirms it.

@@ -2,13 +2,20 @@
  * Tests the checks run before checked files are deleted or moved: matching a folder against
  * prefixes without regard to case, finding a group whose every row is checked, the list of system
  * folders, and the single question asked when checked rows lie under one of them. Rows come from
- * RowsFromPicture, where each string is a group and an upper-case letter is a checked row. The
- * window is FakeUi, which records what it is told and answers from its queue of replies.
+ * RowsFromPicture, where each string is a group and an upper-case letter is a checked row, or from
+ * SearchedRows, which adds the group numbers a search gives. The window is FakeUi, which records
+ * what it is told and answers from its queue of replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "results/result_list.h"
 #include "results/safety_checks.h"
 #include "results/special_folders.h"
 #include "safety_fakes.h"
@@ -18,6 +25,38 @@
 
 using test::FakeUi;
 using test::RowsFromPicture;
+using test::ToList;
+
+// The rows of a picture with the group numbers of a search: the first string is group 1, the next
+// group 2 and so on. Every row gets the same parity, so only GroupId tells the groups apart.
+std::vector<ResultRow> SearchedRows(const std::vector<std::string>& groups)
+{
+    std::vector<ResultRow> rows = RowsFromPicture(groups);
+    std::size_t next = 0;
+    std::uint32_t id = 0;
+    for (const std::string& g : groups) {
+        ++id;
+        for (std::size_t i = 0; i < g.size(); ++i, ++next) {
+            rows[next].GroupId = id;
+            rows[next].Parity = 0;
+        }
+    }
+    return rows;
+}
+
+// One checked row "f" in each of the folders.
+std::vector<ResultRow> CheckedRowsIn(const std::vector<std::string>& folders)
+{
+    std::vector<ResultRow> rows;
+    for (const std::string& folder : folders) {
+        ResultRow row;
+        row.Name = "f";
+        row.Folder = folder;
+        row.Checked = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SafetyStartsWithFolder, PrefixMatchingTable)
 {
@@ -60,7 +99,8 @@
 
 // The expected value is the index of the first row of the first group whose rows are all checked.
 // In {"aA", "bB", "C"} the rows are a1 a2 b1 b2 c1, so C is row 4; in {"aa", "bb", "cC", "DD"}, D
-// starts after 2 + 2 + 2 rows, at row 6.
+// starts after 2 + 2 + 2 rows, at row 6. Each picture is tried with groups told apart by parity and
+// again with groups of one parity told apart by their numbers; the answer is the same.
 TEST(SafetyFullyCheckedGroup, Table)
 {
     struct Case {
@@ -71,6 +111,8 @@
         {{"A"}, 0},                          // one row, checked: its only copy
         {{"aa", "BBB", "cc"}, 2},            // a fully checked middle group: B1 is row 2
         {{"AA", "bb"}, 0},
+        {{"Aa", "BB"}, 2},                   // the first row alone does not decide
+        {{"AaA", "b", "CC"}, 4},             // nor do the first and the last
         {{"aA", "Bb", "cC"}, std::nullopt},  // every group keeps a copy
         {{"aA", "bB", "C"}, 4},              // a checked single row at the very end counts too
         {{"aA", "B", "cc"}, 2},              // a checked single row elsewhere is
@@ -80,6 +122,8 @@
     for (const Case& c : cases) {
         auto rows = RowsFromPicture(c.picture);
         EXPECT_EQ(FindFullyCheckedGroup(rows), c.expected) << test::Picture(rows);
+        auto numbered = SearchedRows(c.picture);
+        EXPECT_EQ(FindFullyCheckedGroup(numbered), c.expected) << "numbered: " << test::Picture(rows);
     }
 }
 
@@ -93,10 +137,38 @@
     EXPECT_TRUE(FindFullyCheckedGroup(rows, ui));
     EXPECT_EQ(ui.events, std::vector<std::string>{"reveal:2"});
 
+    // Of two such groups, at rows 2 and 4, only the first is revealed.
+    FakeUi two;
+    EXPECT_TRUE(FindFullyCheckedGroup(SearchedRows({"aA", "BB", "CC"}), two));
+    EXPECT_EQ(two.events, std::vector<std::string>{"reveal:2"});
+
     FakeUi quiet;
     auto none = RowsFromPicture({"aA", "Bb"});
     EXPECT_FALSE(FindFullyCheckedGroup(none, quiet));
     EXPECT_TRUE(quiet.events.empty());
+}
+
+TEST(SafetyFullyCheckedGroup, ParityAlsoStartsANewGroup)
+{
+    // One number on both rows: their different parities still make B a group of its own.
+    auto rows = RowsFromPicture({"a", "B"});
+    rows[0].GroupId = rows[1].GroupId = 3;
+    EXPECT_EQ(FindFullyCheckedGroup(rows), std::optional<std::size_t>(1));
+    // With equal parity too they are one group, which keeps a copy.
+    rows[1].Parity = rows[0].Parity;
+    EXPECT_FALSE(FindFullyCheckedGroup(rows).has_value());
+}
+
+TEST(SafetyFullyCheckedGroup, CountsRowsInTheOrderShown)
+{
+    ResultList list = ToList(SearchedRows({"aA", "BB", "cc"}));
+    FakeUi ui;
+    EXPECT_TRUE(FindFullyCheckedGroup(list.Rows(), ui));
+    // The c rows are shown first now, so the checked group starts at row 4 instead of row 2.
+    list.Reorder({4, 5, 0, 1, 2, 3});
+    EXPECT_EQ(list.Row(4).Name, "b1");
+    EXPECT_TRUE(FindFullyCheckedGroup(list.Rows(), ui));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"reveal:2", "reveal:4"}));
 }
 
 TEST(SafetySystemFolders, AreTheSystemPrefixes)
@@ -121,6 +193,8 @@
         bool skip;
     } cases[] = {
         {"nothing under a system folder", {"/home/u/", "/usr2/"}, std::nullopt, true, false},
+        {"the same names further down", {"/home/u/usr/", "/mnt/opt/"}, std::nullopt, true, false},
+        {"only unchecked rows there", {}, std::nullopt, true, false},
         {"Yes skips", {"/home/u/", "/usr/share/a/"}, Reply::Yes, true, true},
         {"No keeps them", {"/usr/share/a/"}, Reply::No, true, false},
         {"Cancel abandons", {"/opt/x/"}, Reply::Cancel, false, false},
@@ -128,18 +202,12 @@
         {"the folder itself", {"/opt/"}, Reply::No, true, false},
     };
     for (const Case& c : cases) {
-        std::vector<ResultRow> rows;
-        for (const std::string& folder : c.checkedFolders) {
-            ResultRow row;
-            row.Name = "f";
-            row.Folder = folder;
-            row.Checked = true;
-            rows.push_back(row);
-        }
-        // An unchecked row in a system folder never counts.
+        std::vector<ResultRow> rows = CheckedRowsIn(c.checkedFolders);
+        // An unchecked row in a system folder never counts, neither before nor after the others.
         ResultRow unchecked;
         unchecked.Folder = "/usr/bin/";
         unchecked.Name = "ls";
+        rows.insert(rows.begin(), unchecked);
         rows.push_back(unchecked);
 
         // A reply is queued only when a question is expected. An unexpected question would get
@@ -150,6 +218,8 @@
         SystemFolderChoice choice = ConfirmSystemFolders(rows, ui, folders);
         // Several checked rows under system folders still produce exactly one question.
         EXPECT_EQ(ui.questions.size(), c.reply ? 1u : 0u) << c.name;
+        // It is asked in its own box, the one with Cancel, and not through Notice.
+        EXPECT_EQ(ui.Boxes(), c.reply ? std::vector<std::string>{"system"} : std::vector<std::string>{}) << c.name;
         if (c.reply) {
             EXPECT_EQ(ui.questions[0], kMsgSystemFolders) << c.name;
         }
@@ -161,5 +231,19 @@
     }
 }
 
+TEST(SafetySystemFolders, EveryListedFolderRaisesTheQuestion)
+{
+    // The program's own list, with one checked row directly in each folder in turn.
+    const std::vector<std::string> folders = GetSystemFolders();
+    for (const std::string& f : folders) {
+        FakeUi ui;
+        ui.replies.push_back(Reply::Yes);
+        SystemFolderChoice choice = ConfirmSystemFolders(CheckedRowsIn({f + "/"}), ui, folders);
+        EXPECT_EQ(ui.questions.size(), 1u) << f;
+        EXPECT_TRUE(choice.Skip) << f;
+        EXPECT_TRUE(UnderAnyFolder(f + "/", choice.Prefixes)) << f;
+    }
+}
+
 }  // namespace
 }  // namespace qx
